If the process stops during a repository password change, after the repository has taken the new password but before this device has stored it, the device is left with a password that no longer opens its own backups. The next start only looks after the phone application's key file and does not repair this. The start-up recovery should complete such a change: the device stores the new password, and whether the panel keeps a copy is recorded as the user chose. A change that never reached the repository must leave the stored password as it is.

ChangePassword touches several places that cannot change together: the panel, the phone key file, the repository, the credential store and the settings file. The dangerous moment is right after repo->ChangePassword succeeds. From then on the repository takes only the new password, while the "parola" secret still holds the old one until store::SetSecret returns. Until then, the new password exists on this device only in the memory of the process.

RecoverPhoneKeys already runs at start, but it knows about one trace only, the kept pre-change key file. When there is none, it moves on to the next service. When there is one and the stored password gives a bad-password error, it concludes that the change landed, deletes the kept file and does nothing about the stored password. It has correctly detected the situation, but it has no new password with which to repair it.

Take service 5 with "eski-parola-1" stored and a change to "yeni-parola-2" with escrow true, and suppose the process ends just after the repository changed. At the next start, adapter::Open with "eski-parola-1" fails with a bad password. Under the present code the kept file is removed if it is still there, the secret stays "eski-parola-1", and managed keeps its earlier value. The user has to type the new password again, even though this device carried out the change itself.

The cure is to write down what is about to happen before the repository changes. I record the new password together with the escrow choice, and the next start reads that record. In the example the record holds "1yeni-parola-2": the first character is the escrow choice and the rest is the password. Recovery tries "eski-parola-1", gets a bad password, tries "yeni-parola-2", stores it as "parola" and sets managed to true.

The record belongs in the credential store, not beside the kept key file in the config directory. The kept file is sealed under a password, but the record would be the password itself, and the credential store is where this program already keeps such values. SetSecret and GetSecret take any name with a service id, so a second name, "parola-yeni", needs nothing new from the store.

I considered storing the new password as "parola" before the repository changes. That only moves the problem: a stop between the two steps would then leave a new password that the repository never took, and the old one would be lost. Keeping both until the repository has decided is the only order in which one of them is always right. It also leaves the existing test for an unfinished change intact, since that test asks whether the stored password still opens the repository.

The escrow choice has to travel with the password. RecoveryKit chooses its wording from managed, so a recovered password with a stale flag would make the kit say something false about who holds a copy. If the user gave up escrow on a managed service, the panel may also still hold the old password. Recovery therefore clears that copy in the same case as ChangePassword does, and a refusal is only logged there too.

I write the record immediately before the repository change, after the phone key step. There is then a single failure path that has to delete it, the one where repo->ChangePassword fails. A stop before the record is written is the case the kept key file already handles. If the record itself cannot be written, I log that and go on. Refusing the change would be defensible, but it would turn changes that succeed today into failures for the sake of a safety net.

The existing error for a failed SetSecret after the repository changed stays as it is, including its text. What differs is that the record remains, provided it could be written, so the next start can store the password that this run could not. If the user enters the new password in the meantime, the stored password equals the recorded one at the next start, and recovery goes straight to the flag.

That equality is a useful case in its own right. It also covers a stop between SetSecret and the saving of managed. For this reason ChangePassword deletes the record only after the settings file has been saved. If that save fails, the record stays and the next start sets the flag again. The lookup and assignment of managed are now needed in two places, so they move into a small helper that both functions call.

Recovery has three outcomes once a trace exists. If the stored password opens the repository and differs from the recorded one, the change never landed: the kept key file goes back when there is one, and the record is dropped. If the stored password is refused and the recorded one opens, the change is completed. If both are refused, the password was probably changed somewhere else, and neither trace has any further use. Any other error, such as unreachable storage, keeps everything for the next start.

An empty stored password still means that nothing is decided. The present comment explains it as a locked keyring, and the record would probably read as empty then as well. The agent starts this recovery on a task of its own, so another operation could try the old password first and put the service into the password-changed-elsewhere state. Whether that clears the secret still has to be checked. If it does, recovery leaves the record alone rather than guess.

ForgetAll is documented as removing the "s3" and "parola" secrets, so it probably leaves a record from an unfinished change behind after sign-out. This does little harm to recovery: when the service is attached again, the next start compares the record with the password stored then and settles it. I also leave the panel alone when the change never landed, as the present recovery does, because this work is about a repository that has already moved on.

A test should cover the example: a repository that takes "yeni-parola-2", a stored "eski-parola-1", the record, and no kept key file. After RecoverPhoneKeys the stored password should be the new one, managed should be true and the record should be gone. A second test should use a repository that still takes the old password and expect the stored password unchanged, the kept file written back and the record dropped. A third should make the storage unreachable and expect both traces to survive. Services with a kept file and no record should behave as before.

@@ -43,11 +43,43 @@
 // Pad2(7) gives "07" and Pad2(12) gives "12".
 std::string Pad2(int n) { return n < 10 ? StrCat("0", n) : StrCat(n); }
 
+// The secret that records a password change from just before the repository changes until the
+// device has stored everything that follows from it.
+constexpr char kPendingSecret[] = "parola-yeni";
+
+// What a later start needs to complete a change that reached the repository.
+struct PendingChange {
+  std::string password;
+  bool escrow = false;
+};
+
+// The value is "1" (escrowed) or "0", then the new password.
+Error SavePendingChange(int64_t service_id, const PendingChange& change) {
+  return store::SetSecret(kPendingSecret, service_id,
+                          StrCat(change.escrow ? '1' : '0', change.password));
+}
+
+// nullopt when no change is recorded, or when the credential store cannot be read.
+std::optional<PendingChange> LoadPendingChange(int64_t service_id) {
+  const std::string value = store::GetSecret(kPendingSecret, service_id);
+  if (value.size() < 2) return std::nullopt;
+  return PendingChange{value.substr(1), value[0] == '1'};
+}
+
+// Records whether the panel keeps a copy of the service's password.
+Error SaveManaged(store::Store& st, int64_t service_id, bool managed) {
+  return st.Update([&](store::Config& c) {
+    auto it = c.services.find(service_id);
+    if (it != c.services.end()) it->second.managed = managed;
+  });
+}
+
 }  // namespace
 
 // The order is: checks, Preflight, open the repository, read the key file, escrow to the panel,
-// reseal the key file, change the repository, store the secret, clean up the panel, then save the
-// managed flag. A failure before the repository change undoes the earlier steps.
+// reseal the key file, record the change, change the repository, store the secret, clean up the
+// panel, save the managed flag, then delete the record. A failure up to the repository change undoes
+// the earlier steps, except that a failure to record the change is only logged.
 Error Agent::ChangePassword(const Context& ctx, int64_t service_id, const std::string& new_password,
                             bool escrow) {
   std::optional<store::Service> svc = Stored(*st_, service_id);
@@ -116,9 +148,17 @@
     }
   }
 
-  // The repository change decides the outcome. If it fails, the panel and the key file are put
-  // back.
+  // A process ended after the repository changed would leave only the old password on this device.
+  // With this record RecoverPhoneKeys can complete the change at the next start.
+  if (Error recorded = SavePendingChange(service_id, {new_password, escrow}); recorded.failed()) {
+    log_->Log(StrCat("hizmet #", service_id,
+                     ": parola değişikliği önceden kaydedilemedi: ", recorded.text()));
+  }
+
+  // The repository change decides the outcome. If it fails, the record is deleted and the panel and
+  // the key file are put back.
   if (Error changed = repo->ChangePassword(ctx, new_password); changed.failed()) {
+    store::DelSecret(kPendingSecret, service_id);
     undo_panel();
     if (rewritten) {
       // The old sealed bytes are written back. The kept copy is removed only when that write
@@ -138,7 +178,8 @@
   // The repository and the key file use the new password from here on.
   RemovePreviousPhoneKey(paths_, service_id);
   // If saving fails here, the repository already uses the new password while this device still
-  // holds the old one. The message asks the user to save the kit.
+  // holds the old one. The message asks the user to save the kit. The record of the change stays,
+  // so the next start can store the new password.
   if (Error stored = store::SetSecret("parola", service_id, new_password); stored.failed()) {
     return stored.Wrap(
         "parola değişti ama bu cihaza kaydedilemedi; kurtarma bilgilerini hemen kaydedin ya da "
@@ -154,10 +195,9 @@
   }
   // managed now follows escrow. Its save result is the return value, while the log line and
   // Changed run either way.
-  Error saved = st_->Update([&](store::Config& c) {
-    auto it = c.services.find(service_id);
-    if (it != c.services.end()) it->second.managed = escrow;
-  });
+  Error saved = SaveManaged(*st_, service_id, escrow);
+  // Nothing is left to complete once the flag is in the settings file.
+  if (saved.ok()) store::DelSecret(kPendingSecret, service_id);
   log_->Log(StrCat("hizmet #", service_id, ": şifreleme parolası değiştirildi (telefon anahtarı: ",
                    rewritten ? "true" : "false", ", Velmora saklıyor: ", escrow ? "true" : "false",
                    ")"));
@@ -209,38 +249,71 @@
   return kit;
 }
 
-// Runs at start. For each service with a kept pre-change key file, it checks which password the
-// repository takes and decides which key file is correct.
+// Runs at start and settles password changes that a stopped process left half-done. Their traces
+// are the kept pre-change key file and the recorded change. Which password the repository takes
+// decides whether the change is undone or completed.
 void Agent::RecoverPhoneKeys(const Context& ctx) {
   for (const auto& [id, svc] : st_->Get().services) {
-    const std::string kept_path = PreviousPhoneKeyPath(paths_, id);
-    auto kept = platform::ReadFile(kept_path);
-    // No kept file means no change was left half-done for this service.
-    if (kept.failed()) continue;
+    auto kept = platform::ReadFile(PreviousPhoneKeyPath(paths_, id));
+    const std::optional<PendingChange> pending = LoadPendingChange(id);
+    // Neither trace means no change was left half-done for this service.
+    if (kept.failed() && !pending) continue;
     const std::string stored = store::GetSecret("parola", id);
     if (stored.empty()) continue;  // a locked keyring: try again at the next start
-    // The stored password is the one before the change. When it still opens
-    // the repository, the change never reached it and the re-sealed file is
-    // the one out of step.
-    auto opened = adapter::Open(ctx, paths_, stored, TargetOf(svc));
-    // The old password still opens the repository, so the change never reached it. The kept file
-    // goes back, and it is deleted only after a successful write.
-    if (opened.ok()) {
-      (*opened)->Close(ctx).Ignore("only opened to learn which password it takes");
-      Error put = adapter::WritePhoneKey(ctx, *kept, TargetOf(svc));
-      if (put.failed()) {
-        log_->Log(StrCat("hizmet #", id, ": telefon anahtar dosyası geri alınamadı: ", put.text()));
+    const adapter::Target target = TargetOf(svc);
+    // When the new password is stored already, only the steps after that can be missing.
+    bool landed = pending && pending->password == stored;
+    if (!landed) {
+      auto opened = adapter::Open(ctx, paths_, stored, target);
+      if (opened.ok()) {
+        // The old password still opens the repository, so the change never reached it. The kept
+        // file goes back, and it is deleted only after a successful write.
+        (*opened)->Close(ctx).Ignore("only opened to learn which password it takes");
+        if (kept.ok()) {
+          Error put = adapter::WritePhoneKey(ctx, *kept, target);
+          if (put.failed()) {
+            log_->Log(
+                StrCat("hizmet #", id, ": telefon anahtar dosyası geri alınamadı: ", put.text()));
+            continue;
+          }
+          log_->Log(StrCat("hizmet #", id,
+                           ": yarım kalan parola değişikliğinden önceki telefon "
+                           "anahtar dosyası geri yüklendi"));
+        }
+      } else if (!adapter::IsBadPassword(opened.error())) {
+        continue;  // unreachable now: decide at the next start
+      } else if (pending) {
+        auto reopened = adapter::Open(ctx, paths_, pending->password, target);
+        if (reopened.ok()) {
+          (*reopened)->Close(ctx).Ignore("only opened to learn which password it takes");
+          if (Error put = store::SetSecret("parola", id, pending->password); put.failed()) {
+            log_->Log(StrCat("hizmet #", id, ": yeni parola bu cihaza kaydedilemedi: ", put.text()));
+            continue;
+          }
+          landed = true;
+        } else if (!adapter::IsBadPassword(reopened.error())) {
+          continue;
+        }
+      }
+    }
+    if (landed) {
+      // The last steps of ChangePassword: the panel's old copy, then the managed flag.
+      if (!pending->escrow && svc.managed) {
+        if (Error forgot = PanelClient().SetKey(ctx, id, ""); forgot.failed()) {
+          log_->Log(StrCat("hizmet #", id, ": paneldeki eski parola silinemedi: ", forgot.text()));
+        }
+      }
+      Error saved = SaveManaged(*st_, id, pending->escrow);
+      Changed();
+      if (saved.failed()) {
+        log_->Log(StrCat("hizmet #", id, ": parola değişikliği tamamlanamadı: ", saved.text()));
         continue;
       }
-      log_->Log(StrCat("hizmet #", id,
-                       ": yarım kalan parola değişikliğinden önceki telefon "
-                       "anahtar dosyası geri yüklendi"));
-    } else if (!adapter::IsBadPassword(opened.error())) {
-      continue;  // unreachable now: decide at the next start
-    }
-    // Reached after a successful put-back or a wrong-password result.
-    std::error_code ec;
-    fs::remove(kept_path, ec);
+      log_->Log(StrCat("hizmet #", id, ": yarım kalan parola değişikliği tamamlandı"));
+    }
+    // The change is undone or completed, or the repository takes neither password.
+    RemovePreviousPhoneKey(paths_, id);
+    store::DelSecret(kPendingSecret, id);
   }
 }
 
